The test of the exit of boot services only covers an early PCI DMA step that succeeds, on a bus whose one device never loses its driver. Please also check that the exit still succeeds when the step cannot get its handle list or cannot write a bridge's command register, and that the matching error line reaches the console. Driver disconnects should be shown to come before the first memory map read too. The handle list failure cases should pin how many times LocateHandle is called. A machine must still boot when this optional hardening fails.

The existing exit test runs the exit twice, once with disable_pci_dma_flag at 0 and once at 1, and samples the bridge's command register at each read of the memory map. That shows that the bus-master bit is cleared before the first read. Its only device is a bridge on bus 0, which keeps its driver, so the expected event count is 1 with the flag on and 0 with the flag off.

That leaves two gaps in this test. The step has a second effect, which is disconnecting the drivers of devices away from bus 0, and no such device is present here. If the disconnects happened after the memory map had been read, this test would still pass. The order matters because a disconnect can make drivers free memory, which probably changes the map and makes its key stale.

The second gap is failure. Nothing in the exit test makes the PCI step go wrong. The header of the step promises that failures print a line and never stop the boot, and disable_bridge_bus_mastering returns void, so the exit has no status to act on. A later change that gave it a status and passed it up through exit_boot_services_with_retry would turn an optional hardening option into a machine that does not boot. I want a test that fails on that day.

A failure case needs the same setup as the existing test: the flag, the hook on the memory map, an exit_boot_context and a callback that answers EFI_SUCCESS. Copying that into a second test would give two versions to keep in step, so I move it into a helper, exit_with_pci_step, which both tests call. The helper takes the world, the bus, the bridge, the flag and a vector to fill, and returns the status of the exit, so each test keeps its own expectations.

At each read the hook now keeps a small record, pci_at_read, with the bridge's command register and a copy of the bus's events so far. Comparing only bus.events() after the exit would say what happened but not when. The copy is cheap, since there are at most two events, and it uses host memory rather than the fake firmware's pool, so it does not disturb the memory map under test.

For the successful case I add a network device on bus 1 next to the bridge on bus 0. Take flag 1 with the bridge at 0x0007. Today the first sample is 0x0003 and the test then checks that there is one event. With the network device present, the first record must hold command 0x0003 and exactly two events, the disconnect of the network device followed by the write of 0x0003 to the bridge. With flag 0 the record holds 0x0007 and no events.

I compare the full event sequence both at the first read and after the exit. The first comparison proves that the whole step is over before the map is read, and the second proves that nothing more is done to the bus afterwards. Together they are stricter than the count they replace, because a count of one does not say which event was recorded.

The failure test has two cases, which fail at different depths. In the first, every LocateHandle call answers EFI_DEVICE_ERROR, so the step ends before it reaches any device: the bridge stays at 0x0007 and there are no events. In the second, the bridge's configuration write fails. The command register again stays at 0x0007, but the network device has already lost its driver, so exactly one disconnect is expected. In both cases the exit must answer EFI_SUCCESS and must have read the memory map.

I use fail_every_call for LocateHandle instead of failing a particular call, because the calls are counted from the construction of the fake firmware and the boot world does its own setup first. I leave out a failing pool allocation. The exit needs pool memory for the memory map as well, so an injected AllocatePool failure could hit the wrong allocation, and the test would then depend on the order of allocations.

For the console I search for the error line instead of comparing the whole text. The exit, unlike a direct call of the step, may print lines of its own, and that is not what this test is about. Searching for the complete line, with its prefix and line ending from error(), still pins the message.

The table of handle list failures checks the console, the events and the live pool, and that no list is allocated when the size query ends the run. It does not say whether the step goes on asking the firmware after a failure. The number of LocateHandle calls answers that. Only the row with nth equal to 2 gets as far as fetching the list, so it expects 2 calls. The other rows, including the one whose allocation fails, expect 1. As nth already separates these rows, the table needs no further column.

No production code has to change, since these checks follow from what the step already promises. The comment at the top of the tests lists what they cover, so it should also mention that the exit goes on when the step fails. The comment about a single event in the exit test stops being true once the network device is there, so I replace it with one that explains the expected pair.

@@ -1,6 +1,7 @@
 // PCI bus-master disabling: which devices lose their drivers, which bridges
 // lose bus mastering and in what order, the three error lines, the handle
-// list freed on every path, and its place first in the exit of boot services.
+// list freed on every path, its place first in the exit of boot services, and
+// the exit going on when it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,25 @@
 // value written, not just the changed bit.
 pci_event write_of(const fake_pci_device& d, uint16_t command) {
     return {pci_event::config_write, d.handle, 0x04, 2, command};
+}
+
+// What one read of the memory map during the exit finds: the bridge's command register and the
+// events the bus has recorded by then.
+struct pci_at_read {
+    uint16_t command;
+    std::vector<pci_event> events;
+};
+
+// Exits boot services with disable_pci_dma_flag set to flag. reads gets one entry before each read
+// of the memory map, so the first entry shows what was done ahead of all of them.
+EFI_STATUS exit_with_pci_step(quarn::test::boot_world& world, const fake_pci_bus& bus, const fake_pci_device& bridge,
+                              uint8_t flag, std::vector<pci_at_read>& reads) {
+    quarn::disable_pci_dma_flag = flag;
+    world.memory.before_each_read([&](unsigned) { reads.push_back({bridge.command(), bus.events()}); });
+    quarn::exit_boot_context context{};
+    return quarn::exit_boot_services_with_retry(
+        world.fw.image_handle(), &context,
+        [](quarn::boot_memory_map*, quarn::exit_boot_context*) { return EFI_SUCCESS; });
 }
 
 // Devices away from bus 0 lose their drivers, except VGA controllers. Bridges on any bus then lose
@@ -126,6 +146,9 @@
         EXPECT_EQ(fw.console_text(), c.line ? error(c.line) : "") << c.name;
         EXPECT_TRUE(bus.events().empty()) << c.name;
         EXPECT_TRUE(fw.live_pool().empty()) << c.name;
+        // nth is 2 only where the second LocateHandle call, the one that fetches the list, is made
+        // to fail. Every other row ends before that call.
+        EXPECT_EQ(fw.calls(service::LocateHandle), c.nth == 2 ? 2u : 1u) << c.name;
         // Selects the rows that end at the size query, where the list must not have been allocated
         // yet.
         if (c.nth < 2 && c.failing != service::AllocatePool) EXPECT_EQ(fw.calls(service::AllocatePool), 0u) << c.name;
@@ -154,23 +177,49 @@
         quarn::test::boot_world world;
         fake_pci_bus bus{world.fw};
         fake_pci_device& bridge = bus.add(0, 1, pci_class_bridge, 0x0007);
-        quarn::disable_pci_dma_flag = flag;
-        std::vector<uint16_t> command_at_read;
-        // Samples the bridge's command register at each memory map read, so the first entry shows
-        // whether the bit was cleared before or after that read.
-        world.memory.before_each_read([&](unsigned) { command_at_read.push_back(bridge.command()); });
-        quarn::exit_boot_context context{};
-        EFI_STATUS status = quarn::exit_boot_services_with_retry(
-            world.fw.image_handle(), &context, [](quarn::boot_memory_map*, quarn::exit_boot_context*) {
-                return EFI_SUCCESS;
-            });
-        EXPECT_EQ(status, EFI_SUCCESS);
-        ASSERT_FALSE(command_at_read.empty());
+        fake_pci_device& nic = bus.add(1, 0, pci_class_network, 0x0006);
+        std::vector<pci_at_read> reads;
+        EXPECT_EQ(exit_with_pci_step(world, bus, bridge, flag, reads), EFI_SUCCESS);
+        ASSERT_FALSE(reads.empty());
         // 0x0007 without bit 0x0004 is 0x0003. With the flag off the register is untouched.
-        EXPECT_EQ(command_at_read[0], flag ? 0x0003 : 0x0007);
-        // The single event is the write; a bridge on bus 0 keeps its driver.
-        EXPECT_EQ(bus.events().size(), flag ? 1u : 0u);
+        EXPECT_EQ(reads[0].command, flag ? 0x0003 : 0x0007);
+        // The bridge is on bus 0 and keeps its driver; the network device on bus 1 loses its own.
+        // Both events come before the first read, and none follows.
+        std::vector<pci_event> expected;
+        if (flag) expected = {disconnect_of(nic), write_of(bridge, 0x0003)};
+        EXPECT_EQ(reads[0].events, expected);
+        EXPECT_EQ(bus.events(), expected);
     }
 }
 
+// A PCI step that fails prints its line, and the exit goes on to read the memory map and succeeds.
+TEST(EfiPciBusMaster, FailuresDoNotStopTheExit) {
+    const struct {
+        const char* name;
+        bool list_fails;  // otherwise the write to the bridge fails
+        const char* line;
+    } cases[] = {
+        {"the handle list fails", true, "Failed to locate PCI I/O handles'"},
+        {"the write to the bridge fails", false, "Failed to disable PCI busmastering"},
+    };
+    for (const auto& c : cases) {
+        quarn::test::boot_world world;
+        fake_pci_bus bus{world.fw};
+        fake_pci_device& bridge = bus.add(0, 1, pci_class_bridge, 0x0007);
+        fake_pci_device& nic = bus.add(1, 0, pci_class_network, 0x0006);
+        bridge.fail_writes = !c.list_fails;
+        if (c.list_fails) world.fw.fail_every_call(service::LocateHandle, EFI_DEVICE_ERROR);
+        std::vector<pci_at_read> reads;
+        EXPECT_EQ(exit_with_pci_step(world, bus, bridge, 1, reads), EFI_SUCCESS) << c.name;
+        ASSERT_FALSE(reads.empty()) << c.name;
+        EXPECT_EQ(reads[0].command, 0x0007) << c.name;
+        // Without the list no device is reached; a failed write comes after the disconnects.
+        std::vector<pci_event> expected;
+        if (!c.list_fails) expected = {disconnect_of(nic)};
+        EXPECT_EQ(reads[0].events, expected) << c.name;
+        // Searched for rather than compared, as the exit may print lines of its own.
+        EXPECT_NE(world.fw.console_text().find(error(c.line)), std::string::npos) << c.name;
+    }
+}
+
 }  // namespace
